The card reader takes the unit to read as an argument, but the fixture in this test file always writes its cards to "BID93", opens them on unit 93 and reads from there. No case here reads a group from another unit, such as the one that holds the run description.

Let the fixture place cards on a chosen unit and read from it, with existing cases unchanged. Add cases showing that two open units keep separate positions, and that a stop on the run description's unit names its file and not standard input.

`lecnam` receives a unit number, yet the fixture never varies it. `cards` writes "BID93" and opens it on `ciprop::kUnitInput`, and `read` passes the same constant to `lecnam`. `stop_of` goes through `read`, so it is tied to that unit as well. A reader that ignored its unit argument, or that put the words "standard input" into every message, would get through these helpers unnoticed.

The gap matters because the program keeps its run description on a unit of its own, `kUnitVrt`, beside the copy of standard input on `kUnitInput`. The declarations in `input/namelist.hpp` also say that messages tell the two sources apart, "standard input" or "the file vrt". A user with a bad card needs to be sent to the right file, so that distinction deserves a check.

I give each helper a unit that defaults to `ciprop::kUnitInput`, and `cards` also takes a file name that defaults to "BID93". The new parameters come last, so a call such as `read("&RHO", &ierr)` or `cards(text)` compiles as before and does the same thing. The alternative is a second fixture for unit 4, but it would repeat the check on the text's size and the trimming of trailing blanks in `read`, only to change one number. Calling `lecnam` directly in the new cases would repeat the same code in each of them.

The first new case opens both units at once. Unit 93 holds `&RHO A=1 /` and then `&RHC B=2 /`, while the file "vrt" on unit 4 holds `&VRT noac=2 /` and then `&RHO C=3 /`. With the present helpers, `read("&VRT")` can only search unit 93, where the group does not stand, so it would give an empty text and `ierr` 1. With the unit passed along, the same group read from unit 4 gives `NOAC=2,`.

That case then asks unit 4 for `&RHC`, which stands only on unit 93. The search must come back empty with `ierr` 1, and `&RHC` must still be found on unit 93 afterwards, giving `B=2,` with `ierr` 0. This order is deliberate: a missing group runs its unit to the end, so a position shared between the units would make the last read fail. Two successful reads in a row would be a weaker test.

The second case covers the two kinds of stop. The first card of "vrt" is padded to 79 columns and has an `X` in column 80, which is neither a blank nor a comma, so the stop has status `fio::kStatusError`. Three cards of standard input are read beforehand, and the reason must still say `line 1 of `, which pins the line count to the unit being read. The last `&VRT` has no end marker, so the next stop has status `fio::kStatusIoError`.

For both reasons I check that they contain "vrt" and do not contain "standard input", instead of comparing the whole sentence. The fixture opens the file by its full path in a scratch folder, and I infer that this path probably appears in the message, so an exact text would depend on how the path is shown. The search is case-sensitive, so the group name `&VRT` cannot satisfy the check by accident. The exact wording for standard input is already compared in full in the case that ends inside `&RHO`.

The comment above `cards` says that the file is opened on unit 93, which becomes only the default, so it has to say so. No include is needed, since `kUnitVrt` is declared next to `kUnitInput`. The new cases rest on documented behaviour of the reader and should pass with the program as it stands. If one fails, the likely cause is a message or a position that really is tied to unit 93, and that is what the cases are meant to reveal.

@@ -22,24 +22,27 @@
   std::istringstream in;
   std::unique_ptr<ciprop::Run> run = std::make_unique<ciprop::Run>(out, in, err);
 
-  // Writes the cards to a file and opens it on unit 93.
-  void cards(const std::string& text) {
-    dir.write("BID93", text);
-    run->io.open(ciprop::kUnitInput, (dir.path() / "BID93").string(), fio::Status::Old,
+  // Writes the cards to a file and opens it: "BID93" on unit 93, unless
+  // another unit and file are given.
+  void cards(const std::string& text, int unit = ciprop::kUnitInput,
+             const std::string& file = "BID93") {
+    dir.write(file, text);
+    run->io.open(unit, (dir.path() / file).string(), fio::Status::Old,
                  fio::Form::Formatted);
   }
   // The gathered text without its trailing blanks; the rest must be blank.
-  std::string read(std::string_view group, int* ierr = nullptr, int iprint = 0) {
+  std::string read(std::string_view group, int* ierr = nullptr, int iprint = 0,
+                   int unit = ciprop::kUnitInput) {
     std::string text;
     int e = -1;
-    ciprop::lecnam(*run, group, text, ciprop::kUnitInput, e, iprint);
+    ciprop::lecnam(*run, group, text, unit, e, iprint);
     if (ierr) *ierr = e;
     EXPECT_EQ(text.size(), size_t(kGroupCapacity));
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
-  fio::StopRun stop_of(std::string_view group) {
+  fio::StopRun stop_of(std::string_view group, int unit = ciprop::kUnitInput) {
     try {
-      read(group);
+      read(group, nullptr, 0, unit);
     } catch (const fio::StopRun& s) {
       return s;
     }
@@ -100,6 +103,20 @@
   EXPECT_EQ(read("&COST", &ierr), "");
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ReaderTest, EachUnitIsReadFromItsOwnPosition) {
+  cards("&RHO A=1 /\n&RHC B=2 /\n");
+  cards("&VRT noac=2 /\n&RHO C=3 /\n", ciprop::kUnitVrt, "vrt");
+  int ierr = -1;
+  EXPECT_EQ(read("&RHO"), "A=1,");
+  EXPECT_EQ(read("&VRT", &ierr, 0, ciprop::kUnitVrt), "NOAC=2,");
+  EXPECT_EQ(ierr, 0);
+  // A group missing on one unit leaves the other where it was.
+  EXPECT_EQ(read("&RHC", &ierr, 0, ciprop::kUnitVrt), "");
+  EXPECT_EQ(ierr, 1);
+  EXPECT_EQ(read("&RHC", &ierr), "B=2,");
+  EXPECT_EQ(ierr, 0);
 }
 
 TEST_F(ReaderTest, ColumnEightyMustBeBlankOrACommaAndNothingMayFollowIt) {
@@ -127,6 +144,25 @@
   EXPECT_EQ(s.status, fio::kStatusIoError);
   EXPECT_EQ(err.str(), "ciprop: standard input ends inside the group &RHO, which has no end "
                        "(&END, $END or a final /); close the group\n");
+}
+
+TEST_F(ReaderTest, AStopOnAnotherUnitNamesItsFile) {
+  // The cards read from standard input do not count as lines of the file.
+  cards("&RHO A=1\n B=2\n /\n");
+  std::string bad = "&VRT noac=2";
+  bad.resize(79, ' ');
+  cards(bad + "X\n /\n&VRT noac=2,\n", ciprop::kUnitVrt, "vrt");
+  EXPECT_EQ(read("&RHO"), "A=1,B=2,");
+  fio::StopRun s = stop_of("&VRT", ciprop::kUnitVrt);
+  EXPECT_EQ(s.status, fio::kStatusError);
+  EXPECT_NE(s.reason.find("line 1 of "), std::string::npos) << s.reason;
+  EXPECT_NE(s.reason.find("vrt"), std::string::npos) << s.reason;
+  EXPECT_EQ(s.reason.find("standard input"), std::string::npos) << s.reason;
+  // The last group of the file has no end.
+  s = stop_of("&VRT", ciprop::kUnitVrt);
+  EXPECT_EQ(s.status, fio::kStatusIoError);
+  EXPECT_NE(s.reason.find("vrt"), std::string::npos) << s.reason;
+  EXPECT_EQ(s.reason.find("standard input"), std::string::npos) << s.reason;
 }
 
 TEST_F(ReaderTest, CapacityIsExactlyFiveThousandTwoHundredEighty) {
